Stock quantities can carry binary floating-point noise. An amount that has two decimals on paper can be held as 0.30000000000000004 or 2.9999999999999996, and the inventory mapper passes it on unchanged, both in request bodies and in the records it builds from answers. A whole amount then goes out as a long fraction, and an emptied item can keep a tiny remainder on hand. Such amounts should read and travel as the two-decimal number they stand for, in both directions. Amounts that really have finer decimals must keep their value, and the low-stock flag must remain the server's.

The mapper handles quantities in two directions, and in both it trusts the exact bits of the double. On the way out, `quantityToWire` compares the value with `std::trunc(value)` and sends a JSON integer only when they are equal. On the way in, `itemToDomain` copies `reorderLevel` and `onHand` straight from the model, and `movementToDomain` does the same with `change` and `balanceAfter`. None of these places allows for an amount that is a two-decimal number in intent but lies a few units in the last place away from it.

That situation is ordinary with doubles. Adding 0.1 and 0.2 gives 0.30000000000000004, and taking 0.3 away again leaves about 5.55e-17 instead of zero. The on-hand figure is computed by the server from the movements, so if it adds in binary floating point, noise of this kind probably reaches the client sooner or later. I cannot tell from the mapper how the server does its sums, but the mapper should not depend on the answer.

The domain already takes a position on this. `hasAtMostTwoDecimals` accepts a number whose hundredfold is whole within a billionth, and the rules for reorder levels and movement quantities allow at most two decimals. So 2.9999999999999996 passes validation as a proper amount, and then the mapper sends it as a fraction because its truncated value is 2. The validation and the wire form disagree about what the same number is, and this disagreement is what I want to remove.

My approach is one small helper, `settledQuantity`, that returns the nearest two-decimal number when `hasAtMostTwoDecimals` accepts the value, and returns the value itself otherwise. Reusing the domain's test matters more to me than saving a line. A separate tolerance in the mapper could drift away from the one in validation, and then some amounts would again be valid and yet travel with their noise.

The simpler alternative is to round every quantity to hundredths unconditionally. I reject it because it would change real data. If the server holds 0.125 of a unit, its hundredfold is 12.5, which is not whole, and rounding would show the user 0.13. With the test in front, 0.125 and 2.345 pass through untouched, so a finer amount remains visible as what it is, and validation can still object to it when it is entered.

Another option is to clean only the outgoing side, inside `quantityToWire`. That would fix the request bodies but leave the records noisy. `StockItem` compares `onHand` with plain equality, so two answers that mean the same stock could still count as different items. Cleaning while the wire models are being parsed is possible too, but those models are meant to hold what the answer said, and the mapper is where wire values become domain values.

For the outgoing side, take 2.9999999999999996. Today `std::trunc` gives 2, the comparison fails, and the body carries 2.9999999999999996. With settling first, the hundredfold is about 299.99999999999994, it rounds to 300, the division gives 3, and the whole-number test then sends the integer 3. Likewise 0.30000000000000004 goes out today with all its digits and will go out as 0.3.

For the incoming side, take an on-hand figure of 5.55e-17 after everything has been used. Today the record holds that remainder, so a check such as `onHand == 0` is false and a formatter with enough digits would show it. Settled, its hundredfold rounds to zero and the record holds 0. The negative case needs care, because rounding -5.55e-17 yields negative zero, which some formatters print as "-0". The helper therefore returns a plain 0 whenever the rounded hundredfold equals zero.

Large values need a bound as well. The hundredfold of a very large double either overflows or is no longer held exactly, so the helper leaves alone any value whose magnitude reaches `exactIntegerLimit / quantityScale`. Infinities fail that bound, and not-a-number is refused by `hasAtMostTwoDecimals`, so both come back unchanged. In `quantityToWire` the `std::isfinite` check and the `exactIntegerLimit` bound before the cast to `qint64` keep their roles, now applied to the settled value.

Clean amounts must not move. A double that is already the closest one to a two-decimal number gives that same number back, since its hundredfold rounds to the right integer and dividing that integer by 100 yields the closest double again. So 12.0 still goes as 12, -3.0 as -3 and 2.5 as 2.5. The fixed tolerance has a cost: at larger magnitudes a single unit in the last place can exceed it, and such a value keeps its noise, as it does today.

The low-stock flag deserves an explicit decision. With a level of 5 and an on-hand figure of 5.000000000000001, the server may say the item is not low, while the settled record shows 5 against 5. I keep copying `model.isLow` as it is, because the client does not compute stock, and a second opinion in the mapper would contradict the server's own `is_low` filter. A comment beside the assignment records this, so that nobody later derives the flag from the settled numbers.

The event mapper also calls `quantityToWire` for its `quantity`, so its requests gain the same cleaning without any work there. That is wanted, since it keeps one number form for quantities across features. Signs survive: a correction of -0.30000000000000004 goes as -0.3. The one exception is a quantity that is nothing but noise, which becomes 0. Nobody enters such a figure by hand, so I accept that.

Tests should pin down both directions. For `quantityToWire` I would check 2.9999999999999996 as the integer 3, 0.1 + 0.2 as 0.3, its negative as -0.3, and 2.345 unchanged, next to the plain 12.0 and 2.5. For the records I would map a model with a noisy level and an on-hand remainder of either sign, expecting exact values and no negative zero, and a movement with a noisy change and balance. One more case should hold `isLow` at the model's value when the settled amounts are equal.

@@ -2,7 +2,10 @@
  * Turns stock filters, records and movement inputs into query values and JSON bodies, and the
  * models read from answers into domain records. Both body builders send their amounts through the
  * same quantity helper, so a reorder level and a movement quantity take the same number form.
+ * Amounts are settled in both directions: one that is a two-decimal number but for the noise of
+ * binary arithmetic (0.30000000000000004) is read and sent as that number (0.3).
  * Nothing is validated here: the length, sign and time rules sit in the domain's validate methods.
+ * An amount with finer decimals is therefore passed on as it is, not rounded into a valid one.
  */
 #include "features/inventory/data/inventory_mapper.h"
 
@@ -31,16 +34,40 @@
 // Beyond 2^53 a double holds only whole numbers; those stay numbers as they are.
 constexpr double exactIntegerLimit = 9007199254740992.0;
 
+// Quantities are kept to hundredths, the two decimals that the domain rules allow.
+constexpr double quantityScale = 100.0;
+
+// The two-decimal number a quantity stands for, without the noise that sums of doubles leave:
+// 0.30000000000000004 gives 0.3 and 2.9999999999999996 gives 3. Whether a value stands for one is
+// the domain's own test, so what validation accepts as two decimals is what gets settled here.
+// Any other value comes back unchanged: 0.125 is a finer amount, not a noisy 0.13.
+double settledQuantity(double value)
+{
+    // From this size on the hundredfold is no longer held exactly, or overflows. Infinities stop
+    // here too; not-a-number is refused by the domain's test.
+    if (std::abs(value) >= exactIntegerLimit / quantityScale || !hasAtMostTwoDecimals(value))
+        return value;
+    const double hundredths = std::round(value * quantityScale);
+    // A tiny negative remainder rounds to negative zero, which would print as "-0".
+    if (hundredths == 0)
+        return 0;
+    // Dividing the whole number gives the double closest to the decimal, so an amount that
+    // carries no noise comes back as the very same value.
+    return hundredths / quantityScale;
+}
+
 } // namespace
 
 QJsonValue quantityToWire(double value)
 {
+    // Settled before the whole-number test, so that 2.9999999999999996 meets it as 3.
+    const double settled = settledQuantity(value);
     // The bound also keeps the cast in range, as converting a double too large for qint64 is
     // undefined. 12.0 goes as 12 and -3.0 as -3, while 2.5 differs from its truncated 2 and falls
     // through.
-    if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < exactIntegerLimit)
-        return QJsonValue(qint64(value));
-    return QJsonValue(value);
+    if (std::isfinite(settled) && settled == std::trunc(settled) && std::abs(settled) < exactIntegerLimit)
+        return QJsonValue(qint64(settled));
+    return QJsonValue(settled);
 }
 
 ApiQuery InventoryMapper::filterToQuery(const StockFilter &filter) const
@@ -65,12 +92,17 @@
     // its name goes into the record itself below.
     item.details.category = model.category.id;
     item.details.unit = model.unit.id;
-    item.details.reorderLevel = model.reorderLevel;
+    // Settled as detailsToJson settles it, so a level that is read and saved again without a change
+    // is the same number in the record and in the body.
+    item.details.reorderLevel = settledQuantity(model.reorderLevel);
     item.details.notes = model.notes;
     item.category = model.category;
     item.unit = model.unit;
     item.venueName = model.venueName;
-    item.onHand = model.onHand;
+    // An item that was used up reads as 0 here, not as the remainder of the server's sum.
+    item.onHand = settledQuantity(model.onHand);
+    // Taken from the server and not derived from the two settled amounts above: the server's
+    // answer also decides what the "is_low" filter lists.
     item.isLow = model.isLow;
     return item;
 }
@@ -83,8 +115,10 @@
     // Drops the name for a known kind, so a record carries one only beside `unknown`, whatever the
     // model holds.
     movement.unknownTypeName = model.type == MovementType::unknown ? model.unknownTypeName : std::nullopt;
-    movement.change = model.change;
-    movement.balanceAfter = model.balanceAfter;
+    // Each amount is settled on its own; the balance stays the one the server gave and is not
+    // worked out again from the change.
+    movement.change = settledQuantity(model.change);
+    movement.balanceAfter = settledQuantity(model.balanceAfter);
     movement.occurredAt = model.occurredAt;
     movement.note = model.note;
     movement.eventId = model.eventId;
@@ -118,7 +152,8 @@
 {
     const QString note = input.note.trimmed();
     // The quantity keeps the sign it was entered with: a waste of 3 goes as 3, not -3, and a
-    // correction of -2 goes as -2.
+    // correction of -2 goes as -2. Settling works on either side of zero, so a correction of
+    // -0.30000000000000004 goes as -0.3.
     return QJsonObject{
         {QStringLiteral("type"), movementTypeWire().toWire(input.type)},
         {QStringLiteral("quantity"), quantityToWire(input.quantity)},
